MMS queries number a country by its slot and GPRS queries by its SMTP list position, but inside the carrier database both numbers are plain ints. Even the check for China uses one constant for both. Only a comment says that the two must not be mixed, so a helper given the wrong number compiles and quietly returns another country's operators. Inside the carrier database, the compiler should reject a country number whose numbering is not stated, and a stated numbering should always reach its own table. The public functions must keep their signatures and results.

The database has two tables, and each one numbers countries in its own way. An MMS row carries `slot` and a GPRS row carries `smtpPosition`, and both fields are ints. `MmsRows` and `GprsRows` also take an int, and so does the shared `CountryRows`. The comment at the top says that the two numberings must not be mixed, but nothing in the types supports it.

The damage from a slip would be quiet. If `GprsOperatorNames` called `MmsRows(smtpPosition)`, it would still compile, because `OperatorNames` returns a vector of `std::u16string` for either row type. For any position that is also a valid slot, the result would be a plausible list of operators, taken from the wrong table and possibly from another country. No bound check would catch it, since the number is in range in both numberings.

The risk of confusion is real in this program. The SMTP preset step passes `settings.countrySlot` to `LookupGprsPreset`, whose parameter is an SMTP list position, while the command line's messaging fields call the same kind of number `countryPosition`. So the names alone do not reliably tell a maintainer which numbering a value is in. `kChinaCountry` blurs it further: it is compared with a slot in one function and with a position in another, and that works only because China happens to be 0 in both.

I want the numbering to be part of the type. Two scoped enumerations with an int underlying type, `CountrySlot` and `SmtpPosition`, are enough. A scoped enumeration does not convert implicitly from int or to the other enumeration, and it already has the equality comparison that the search needs. A wrapper struct would need its own comparison operator and would gain nothing here.

Types alone would still leave two helper names to choose between, so I let the type choose the table. `RowsOf` has one overload for `CountrySlot`, which returns MMS rows, and one for `SmtpPosition`, which returns GPRS rows. A plain int matches neither overload, so a forgotten conversion is a compile error. A value typed as an SMTP position cannot search the MMS table, because no overload pairs the two.

The search then no longer needs a key function from its caller. Two `CountryOf` overloads give a row's country in the numbering of its table, and `CountryRows` compares that with the country it was given. If a table and a country number of different numberings ever met there, the comparison would be between two unrelated enumerations and would not compile. The loops keep their bounds: the first skips rows until the country matches, and the second runs while it still matches.

With the table chosen by type, the count, the names and the row lookup can each take the country itself instead of a span prepared by the caller. `OperatorNames` then also decides whether the Chinese names apply, through `IsChina`, which has one overload per numbering. That replaces the condition that `MmsOperatorNames` and `GprsOperatorNames` each repeat today, and it ends the double use of `kChinaCountry`.

`RowAt` needs a little care. Today it receives a span and returns a pointer into the table, and its comment explains why the pointer outlives the caller's temporary span. If it fetches the rows itself, the span becomes a local variable, but its elements still belong to the table, so the pointer stays valid after the return. The comment has to say that instead. The return type now depends on the country type, so I derive it from `data()` of the matching rows. An `auto` return type without it would not work, because one branch returns `nullptr` and the other a row pointer.

I considered putting the types into the public signatures, which would protect callers as well. But callers pass plain ints from their settings and loop counters, and each of them would stop compiling, so the public functions keep int and convert on entry. The limit of this is that the conversion itself is still written by hand: a count or name function that wrapped its argument in the wrong type would compile. In the two lookups even that fails, because the row pointer is declared with its concrete row type. For the rest, the function name and the named type stand right next to each other, which makes a mismatch easy to spot.

Results must not move. Take `MmsOperatorNames(0, true)`: today the slot equals `kChinaCountry`, so the first two names come from `kChineseOperatorNames`. With the typed slot, `IsChina` is true for `CountrySlot{0}` and the same two names are replaced. For `MmsOperatorNames(20, true)` the flag is set but the slot is not China, so before and after every row keeps its own name. `LookupMmsPreset(20, 3)` gives the preset of the fourth row of slot 20 either way, if that country has four rows.

Numbers outside the lists must keep working too. An enumeration with a fixed underlying type can hold every value of that type, so `CountrySlot{-1}` and `CountrySlot{43}` are well defined. They match no row, both loop positions reach the end of the table, and the span is empty, exactly as with the plain int. `MmsOperatorCount(-1)` therefore still gives 0, and a lookup with such a slot still gives `std::nullopt`. A negative operator index is still refused before it is converted to `std::size_t`.

For tests, the public behaviour is what can be pinned down: counts per slot and per position, China's names with the flag on and off in both numberings, another country with the flag on, and lookups just past the last operator. The existing tests of counts and lookups should pass as they are. The compile-time rejection sits in the unnamed namespace, so a test cannot reach it directly. It is enough to try `RowsOf` once with a plain int by hand and see it refused.

@@ -2,7 +2,8 @@
  * Answers how many operators a country has, what they are called and which preset each one holds.
  * Every query first narrows a table to the rows of one country, so an operator index means the
  * same row in the counts, the name lists and the lookups. MMS queries take the country slot and
- * GPRS queries the SMTP list position, and the two must not be mixed.
+ * GPRS queries the SMTP list position. Each numbering has its own type below, and the type
+ * chooses the table, so the two cannot be mixed once a number has its type.
  */
 #include "messaging/carrier_database.hpp"
 
@@ -15,33 +16,58 @@
 namespace quorvel {
 namespace {
 
+// The two numberings of a country. The public functions take plain ints and convert them on
+// entry; the helpers here take only the typed numbers. Any int is a valid value of either type.
+enum class CountrySlot : int {};
+enum class SmtpPosition : int {};
+
 // China is slot 0 and SMTP position 0; its operators keep their positions and presets.
-constexpr int kChinaCountry = 0;
+constexpr bool IsChina(CountrySlot slot) {
+    return slot == CountrySlot{0};
+}
+constexpr bool IsChina(SmtpPosition position) {
+    return position == SmtpPosition{0};
+}
 constexpr std::array<std::u16string_view, 2> kChineseOperatorNames = {u"中国移动", u"中国联通"};
 
+// The country of a row, in the numbering of its table.
+constexpr CountrySlot CountryOf(const MmsCarrierRow& row) {
+    return CountrySlot{row.slot};
+}
+constexpr SmtpPosition CountryOf(const GprsCarrierRow& row) {
+    return SmtpPosition{row.smtpPosition};
+}
+
 // The rows of one country, in list order. Rows of a country stand together in the tables.
-template <typename Row, typename KeyOf>
-std::span<const Row> CountryRows(std::span<const Row> table, int country, KeyOf keyOf) {
+template <typename Row, typename Country>
+std::span<const Row> CountryRows(std::span<const Row> table, Country country) {
     // For a country without rows, first and last both reach the end of the table and the span is
     // empty, which gives a count of 0, no names and no preset.
     std::size_t first = 0;
-    while (first < table.size() && keyOf(table[first]) != country) ++first;
+    while (first < table.size() && CountryOf(table[first]) != country) ++first;
     std::size_t last = first;
-    while (last < table.size() && keyOf(table[last]) == country) ++last;
+    while (last < table.size() && CountryOf(table[last]) == country) ++last;
     return table.subspan(first, last - first);
 }
 
-std::span<const MmsCarrierRow> MmsRows(int slot) {
-    return CountryRows(MmsCarrierTable(), slot, [](const MmsCarrierRow& row) { return row.slot; });
+// The type of the country number chooses the table; a plain int fits neither overload.
+std::span<const MmsCarrierRow> RowsOf(CountrySlot slot) {
+    return CountryRows(MmsCarrierTable(), slot);
 }
 
-std::span<const GprsCarrierRow> GprsRows(int smtpPosition) {
-    return CountryRows(GprsCarrierTable(), smtpPosition,
-                       [](const GprsCarrierRow& row) { return row.smtpPosition; });
+std::span<const GprsCarrierRow> RowsOf(SmtpPosition position) {
+    return CountryRows(GprsCarrierTable(), position);
 }
 
-template <typename Row>
-std::vector<std::u16string> OperatorNames(std::span<const Row> rows, bool chinese) {
+template <typename Country>
+int OperatorCount(Country country) {
+    return static_cast<int>(RowsOf(country).size());
+}
+
+template <typename Country>
+std::vector<std::u16string> OperatorNames(Country country, bool chineseNames) {
+    const auto rows = RowsOf(country);
+    const bool chinese = chineseNames && IsChina(country);
     std::vector<std::u16string> names;
     names.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -53,10 +79,11 @@
     return names;
 }
 
-// The pointer leads into the table and not into the span, so it stays usable after the caller's
-// temporary span is gone.
-template <typename Row>
-const Row* RowAt(std::span<const Row> rows, int operatorIndex) {
+// The pointer leads into the table and not into the local span, so it stays usable after the
+// return.
+template <typename Country>
+auto RowAt(Country country, int operatorIndex) -> decltype(RowsOf(country).data()) {
+    const auto rows = RowsOf(country);
     if (operatorIndex < 0 || static_cast<std::size_t>(operatorIndex) >= rows.size()) {
         return nullptr;
     }
@@ -66,29 +93,29 @@
 }  // namespace
 
 int MmsOperatorCount(int slot) {
-    return static_cast<int>(MmsRows(slot).size());
+    return OperatorCount(CountrySlot{slot});
 }
 
 std::vector<std::u16string> MmsOperatorNames(int slot, bool chineseInterface) {
-    return OperatorNames(MmsRows(slot), chineseInterface && slot == kChinaCountry);
+    return OperatorNames(CountrySlot{slot}, chineseInterface);
 }
 
 int GprsOperatorCount(int smtpPosition) {
-    return static_cast<int>(GprsRows(smtpPosition).size());
+    return OperatorCount(SmtpPosition{smtpPosition});
 }
 
 std::vector<std::u16string> GprsOperatorNames(int smtpPosition, bool chineseNames) {
-    return OperatorNames(GprsRows(smtpPosition), chineseNames && smtpPosition == kChinaCountry);
+    return OperatorNames(SmtpPosition{smtpPosition}, chineseNames);
 }
 
 std::optional<MmsPreset> LookupMmsPreset(int slot, int operatorIndex) {
-    const MmsCarrierRow* row = RowAt(MmsRows(slot), operatorIndex);
+    const MmsCarrierRow* row = RowAt(CountrySlot{slot}, operatorIndex);
     if (row == nullptr) return std::nullopt;
     return row->preset;
 }
 
 std::optional<GprsPreset> LookupGprsPreset(int smtpPosition, int operatorIndex) {
-    const GprsCarrierRow* row = RowAt(GprsRows(smtpPosition), operatorIndex);
+    const GprsCarrierRow* row = RowAt(SmtpPosition{smtpPosition}, operatorIndex);
     if (row == nullptr) return std::nullopt;
     // A preset found here can still be empty: position 6, operator 3 has no APN. IsUsablePreset
     // tells whether Auto mode can take it.
